Several splash window checks pass even when the behaviour they name is broken. The modifier-key case looks only at visibility right after Shift, so a delayed close or an early main window goes unnoticed. The case for builds with one address or none expects nothing to be opened, but it never clicks a link. Keyboard use of the About window is not covered. The tests should prove that the start-up splash survives a lone Shift, Ctrl or Alt until its time is up, that an offered link opens its own address, and that keys work in the About window.

The weakest check here is the last one in AboutWindowOffersOnlyTheLinksTheProgramWasBuiltWith. The test opens the About window three times with different addresses, compares the visibility of LblWEB and LlblMAIL, closes the window and finally expects opened_ to be empty. No link is clicked in any round, so the list is empty whatever the links are wired to. The check can only catch a window that opens an address merely by being shown.

A concrete case is round 2, where only kContactMail is set. Suppose LlblMAIL_Click handed the home page to the opener, or an empty target. Under the present lines the label is visible, nobody clicks it, opened_ is empty and the test passes. Under the new lines the click puts the wrong target into opened_, while the expected list holds "mailto:" followed by kContactMail, so the comparison fails and names round 2.

The modifier-key check has a similar gap. It sits at the end of the loop over the three ways of closing, sends Key_Shift to a fresh splash and asks only whether the window is still visible. No events run after the key, so a close that was posted to the event loop would not have happened yet. The counter mainWindowShown_ still holds 1 from the last round, because this part resets SplashMostrado but not the counter, and nothing compares it.

Take a handler that reacts to Shift by queuing a close. Today isVisible() is true directly after the key, the test ends and everything passes. With the new lines ProcessEvents delivers the queued close before the second look, so isVisible() is false, and mainWindowShown_ would probably be 1 instead of 0. Both checks then report the key that caused it.

I move this case into a test of its own instead of patching it at the end of the loop. The fixture's SetUp sets SplashMostrado to false, and a fresh fixture starts the counter at 0, so the manual reset and the stale count both disappear. A failure also gets a name that says what broke. Shift stays covered, and Ctrl and Alt join it, since the comment speaks of a modifier key in general.

Running events with a live splash brings in the clock. Timer1 is a real timer, and on a slow machine it could fire during ProcessEvents and close the window for a legitimate reason. HeldTimers exists for exactly this, so I attach it to the splash before show() and before any event runs. The test then decides when the time is up.

Holding the timer also allows a stronger ending. A modifier must not merely leave the window on screen, it must also leave the countdown running, otherwise the splash would stay until somebody clicks. So the test checks that Timer1 is active after each key and then calls Fire. It expects the splash to be hidden and, after the events have run, the main window to be shown once and SplashMostrado to be true.

The loop over the closing ways has a smaller hole. After the input it expects the splash to be hidden and Timer1 to be stopped, but it never establishes that the splash was visible or that the timer was running. A timer that never started would satisfy the second check just as well as one that was stopped. Two assertions before the input fix that. I also add the round number to the SplashMostrado check, because the checks beside it already print it.

In the test that clicks the links, the lines before the logo click confirm that the window is still visible, but they do not look at mainWindowShown_. A link that brought up the main window too early could be mistaken for the effect of closing, as long as the total came out right. Checking for 0 just before the logo click ties the showing to the close.

The header of FormSplash says that the About window stays until a click outside the links or a key, and the one for ButtonCaption says that Space or Enter presses a caption as the left button does. A new test pins both down. Space on LblWEB and Enter on LlblMAIL must open their addresses and leave the window visible, and Space on the window itself must close it. This matters because a key that leaked from a link to its window would close the About window under a keyboard user.

The new test sends keys straight to the widgets and does not move the focus with Tab first. Focus depends on whether the platform lets a test window become active, and the question here is what a key does once it arrives. Tab order would be a separate subject.

Two tests now need the same arrangement of a modal runner, a flag that it ran, an About window and the ShowModal call. I put that into a small helper, RunAbout, which takes what to do with the window as a std::function, hence the <functional> include. It sets SplashMostrado itself, because that flag is what makes the form open as the About window. It also removes the runner afterwards, since the runner refers to the helper's local variables.

I considered clicking the hidden links as well in the build-address test, to show that they do nothing. I leave that out, because sending a mouse event directly to a hidden widget is something no user can do, and the result would say more about the test's shortcut than about the program. Visibility is the right check for a link that is not offered. The test still requires opened_ to be empty before any click, so the old expectation holds in each round, and round 0 must also end with an empty list.

opened_ is cleared at the start of each round, so the expected list stays short and one wrong round does not spoil the next. The test also expects no messages at the end, because the recording opener succeeds by default and a message would mean that a link took its failure path. Only the tests change, and the new expectations rest on the documented behaviour of the window and its captions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "platform/Controls.h"
@@ -25,6 +26,21 @@
 // Saves a picture of the widget into the build folder, where it can be looked at after the run.
 void Save(QWidget* w, const char* name) {
   EXPECT_TRUE(w->grab().save(qt_test::BuildFolder() + "/" + name));
+}
+
+// Opens the form as the About window and hands it to `drive` while it is shown modally. The runner
+// refers to variables of this call, so it is removed once the window has closed.
+void RunAbout(const std::function<void(FormSplash&)>& drive) {
+  Vigas::SplashMostrado = true;
+  bool ran = false;
+  platform::SetModalRunner([&](QDialog& d) {
+    ran = true;
+    drive(static_cast<FormSplash&>(d));
+  });
+  FormSplash about;
+  platform::ShowModal(about);
+  platform::SetModalRunner(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(SplashTest, StartUpShowsTheSplashThatClosesItselfIntoTheMainWindow) {
@@ -73,6 +89,9 @@
     mainWindowShown_ = 0;
     FormSplash splash;
     splash.show();
+    // The splash is open and its time is running, so the checks below see the input end both.
+    ASSERT_TRUE(splash.isVisible()) << way;
+    ASSERT_TRUE(splash.Timer1->isActive()) << way;
     if (way == 0) qt_test::Key(&splash, Qt::Key_Space, " ");
     if (way == 1) qt_test::Click(splash.lblVersion);  // labels pass clicks on
     if (way == 2) qt_test::Click(&splash);
@@ -82,14 +101,32 @@
     EXPECT_FALSE(splash.Timer1->isActive()) << way;
     qt_test::ProcessEvents();
     EXPECT_EQ(mainWindowShown_, 1) << way;
-    EXPECT_TRUE(Vigas::SplashMostrado);
+    EXPECT_TRUE(Vigas::SplashMostrado) << way;
   }
-  // A modifier key alone does not close it.
-  Vigas::SplashMostrado = false;
+}
+
+TEST_F(SplashTest, AModifierKeyAloneLeavesTheSplashOpenUntilItsTimeIsUp) {
   FormSplash splash;
+  // Events run below while the splash is open, so Timer1 must not fire on its own.
+  qt_test::HeldTimers timers(&splash);
   splash.show();
-  qt_test::Key(&splash, Qt::Key_Shift);
-  EXPECT_TRUE(splash.isVisible());
+  for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+    qt_test::Key(&splash, key);
+    EXPECT_TRUE(splash.isVisible()) << key;
+    // Nothing the key left in the event queue closes the splash or shows the main window either.
+    qt_test::ProcessEvents();
+    EXPECT_TRUE(splash.isVisible()) << key;
+    EXPECT_TRUE(splash.Timer1->isActive()) << key;
+    EXPECT_EQ(mainWindowShown_, 0) << key;
+    EXPECT_FALSE(Vigas::SplashMostrado) << key;
+  }
+
+  // The keys have not stopped the countdown: the splash still closes when its time is up.
+  ASSERT_TRUE(timers.Fire(splash.Timer1));
+  EXPECT_FALSE(splash.isVisible());
+  qt_test::ProcessEvents();
+  EXPECT_EQ(mainWindowShown_, 1);
+  EXPECT_TRUE(Vigas::SplashMostrado);
 }
 
 TEST_F(SplashTest, AboutWindowShowsLinksAndStaysUntilAClickOutsideThem) {
@@ -132,6 +169,9 @@
     EXPECT_EQ(messages_->messages[1].icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(w.isVisible());
 
+    // No click on a link has brought up the main window; that is left to the closing below.
+    EXPECT_EQ(mainWindowShown_, 0);
+
     // A click on the logo, which is outside the links, closes the window.
     qt_test::Click(w.ImgLOGO);
     EXPECT_FALSE(w.isVisible());
@@ -144,27 +184,49 @@
   EXPECT_TRUE(Vigas::SplashMostrado);
 }
 
+TEST_F(SplashTest, KeysPressTheAboutLinksAndAKeyOnTheWindowClosesIt) {
+  RunAbout([this](FormSplash& w) {
+    // On a link, Space and Enter open its address as a click does, and the window stays.
+    qt_test::Key(w.LblWEB, Qt::Key_Space, " ");
+    EXPECT_EQ(opened_, (QStringList{shell_test::kHomePage}));
+    EXPECT_TRUE(w.isVisible());
+    qt_test::Key(w.LlblMAIL, Qt::Key_Return, "\r");
+    EXPECT_EQ(opened_, (QStringList{shell_test::kHomePage, "mailto:" + shell_test::kContactMail}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(mainWindowShown_, 0);
+
+    // On the window itself, the same Space closes it.
+    qt_test::Key(&w, Qt::Key_Space, " ");
+    EXPECT_FALSE(w.isVisible());
+  });
+  qt_test::ProcessEvents();
+  EXPECT_EQ(mainWindowShown_, 1);
+  EXPECT_TRUE(messages_->messages.empty());
+}
+
 TEST_F(SplashTest, AboutWindowOffersOnlyTheLinksTheProgramWasBuiltWith) {
-  Vigas::SplashMostrado = true;
   // Round 0 has no addresses, round 1 only the home page and round 2 only the mail address. Each
-  // label is visible only when its address is set, and nothing is opened.
+  // label is visible only when its address is set, and a click on it opens that address.
   for (int built = 0; built < 3; ++built) {
     shell::SetAddresses({built == 1 ? shell_test::kHomePage : QString(),
                          built == 2 ? shell_test::kContactMail : QString(), QString()});
-    bool ran = false;
-    platform::SetModalRunner([&](QDialog& d) {
-      ran = true;
-      auto& w = static_cast<FormSplash&>(d);
-      EXPECT_EQ(w.LblWEB->isVisible(), built == 1);
-      EXPECT_EQ(w.LlblMAIL->isVisible(), built == 2);
+    opened_.clear();
+    RunAbout([&](FormSplash& w) {
+      EXPECT_EQ(w.LblWEB->isVisible(), built == 1) << built;
+      EXPECT_EQ(w.LlblMAIL->isVisible(), built == 2) << built;
       if (built == 0) Save(&w, "splash_about_no_links.png");
+      EXPECT_TRUE(opened_.isEmpty()) << built;  // showing the window opens nothing
+      if (built == 1) qt_test::Click(w.LblWEB);
+      if (built == 2) qt_test::Click(w.LlblMAIL);
+      EXPECT_TRUE(w.isVisible()) << built;
       w.close();
     });
-    FormSplash about;
-    platform::ShowModal(about);
-    EXPECT_TRUE(ran);
+    QStringList expected;
+    if (built == 1) expected << shell_test::kHomePage;
+    if (built == 2) expected << "mailto:" + shell_test::kContactMail;
+    EXPECT_EQ(opened_, expected) << built;
   }
-  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_TRUE(messages_->messages.empty());
 }
 
 }  // namespace
